The classic edition's Input menu table gives each input dialog a hand-written creation number, separate from its menu position. A missing, out-of-range or repeated number goes unreported where the table is built. Log a warning naming the affected command, so such a slip is noticed.

Each entry in `e.InputCommands` ends in a number, for example 7 for `Simulationandprintingtime1`. The main window creates the input dialogs in the order of these numbers, which `InputCommand` holds as `CreatedAs`, while the menu follows the order of the list. The two orders differ on purpose, so the numbers are typed by hand. At present the table is filled and `e` is returned with no check, so a bad number compiles and leaves this function silently. A number left out is just as quiet, because `CreatedAs` defaults to 0.

I want the check here, where the mistake would be made and where the table is complete. `WarnAboutCreationOrder` walks the finished list and calls `qWarning` for a number outside 1 to the number of entries, or for one that an earlier entry already holds. If neither happens, the numbers are exactly 1 to the entry count, each used once, so a gap needs no message of its own. I prefer a warning to `Q_ASSERT`: a wrong creation order is no reason to stop the program, and an assertion normally disappears from release builds. Deriving the numbers from list position would lose the intended difference between the two orders.

With eight entries, the present 7 for `Simulationandprintingtime1` logs nothing. If it were mistyped as 9, the present code would return the table without a word, while the new code logs "Input command Simulationandprintingtime1: creation number 9 is outside 1 to 8". If it were typed as 1 while another entry holds 1, the message names both commands. The range test comes first, so 0 or a negative number never becomes an index into `takenBy`. An empty list logs nothing.

The check only reads the entries, so the returned edition is the same as before. The limit comes from the size of the list, so adding a command needs no change to the check. What such a slip does later in the main window probably depends on how it sorts the entries, which I would still have to check. A test should pin down that `OstrumMainWindowEdition()` logs no warning with the table as it stands, since that turns any later missing, out-of-range or repeated number into a failure.

@@ -18,7 +18,28 @@
 #include "gui/dialogs/MoistureSupplyDialog.h"
 #include "gui/dialogs/TimeDialog.h"
 
+#include <QtGlobal>
+#include <vector>
+
 namespace classic {
+
+// Logs each command whose creation number lies outside 1 to the number of commands or is already
+// held by an earlier command; without a warning the numbers give a complete order.
+static void WarnAboutCreationOrder(const std::vector<InputCommand>& commands) {
+    const int count = static_cast<int>(commands.size());
+    std::vector<const char*> takenBy(commands.size(), nullptr);
+    for (const InputCommand& c : commands) {
+        if (c.CreatedAs < 1 || c.CreatedAs > count) {
+            qWarning("Input command %s: creation number %d is outside 1 to %d", c.Name, c.CreatedAs, count);
+            continue;
+        }
+        const char*& holder = takenBy[c.CreatedAs - 1];
+        if (holder)
+            qWarning("Input command %s: creation number %d is taken by %s", c.Name, c.CreatedAs, holder);
+        else
+            holder = c.Name;
+    }
+}
 
 // Sets the same values as OstrumMainWindow but lists the input dialogs as factories. Each entry
 // gives a name, a caption, a factory, whether it hides the profile chart, and a number. The
@@ -65,6 +86,7 @@
          7},
     };
     // The table holds eight entries, one for each input command OstrumMainWindow adds.
+    WarnAboutCreationOrder(e.InputCommands);
     return e;
 }
 
